ImageBuffer::FromSprite mishandles negative positions. A sprite image requested at x = -3 should sit three columns left of the target, with only its visible part drawn. Instead it lands at the sprite's hot-spot x, and y behaves the same way. DrawAt accepts negative positions, so an image's place should not depend on how it was made.

Negative coordinates given to FromSprite should be kept as positions, on each axis separately. Requests for the hot spot through kUseHotSpot must keep working, including when the value has passed through a 16-bit signed variable and arrives as -32768. Results for non-negative coordinates must not change.

FromSprite decides per axis whether the caller gave a position or asked for the sprite's hot spot. The present test is a single mask, (x & kUseHotSpot) != 0, and the same for y. kUseHotSpot is 0x8000, which is bit 15 of an int. That works for small non-negative coordinates, because no position on a 640x480 screen reaches 32768.

The mask fails for negative coordinates. In two's complement, every int from -1 down to -32768 has bit 15 set, because the sign extends through the upper bits. So the test answers yes for any small negative position, and the constructor receives sprite->hotX or sprite->hotY instead of the number the caller passed. There is no failure to notice: the function returns a valid image with the right pixels, but in the wrong place.

Take a sprite whose hot spot is (12, 7) and the call FromSprite(id, -3, 5). Under the present lines, -3 & 0x8000 is 0x8000, so x becomes 12, while 5 & 0x8000 is 0, so y stays 5. The image ends up at (12, 5), fifteen columns to the right of where it was requested. With the corrected decision, -3 is kept and the image is at (-3, 5). A later Draw should then cut off the first three columns, since clipping at the target's edges is part of what the draw calls promise.

Negative positions are legitimate in this class. The tests already draw an image at (-1, -1) through DrawAt, so an image that starts left of or above its target is a supported case. The button code passes its own x_ and y_ straight to FromSprite, so a button that is partly outside its window on the left or top would probably have its face moved to the hot spot. I have not established that any current layout does this, but the factory should not be the one function that misreads the coordinate.

The simplest rule is that a negative value is a position and a non-negative value is tested for the bit as before. Applied without exception, though, that rule would change one input that plausibly means the hot spot. If a caller keeps its coordinate in an int16_t, kUseHotSpot is stored there as -32768 and widens back to an int as -32768. Today that value selects the hot spot because bit 15 is still set, and I want it to go on doing so. As a real position it is useless, because it lies tens of thousands of pixels off any target. So -kUseHotSpot stays a request for the hot spot, and all other negative values become positions.

I considered comparing for equality with kUseHotSpot, which would also get rid of the sign problem. However, the constant is documented as a bit in the position, so a caller may combine it with other bits. An equality test would turn a value such as 0x8005 from a hot-spot request into the literal position 32773. Keeping the mask for non-negative values avoids that change. Choosing a different value for the constant is not an option either, because it belongs to the public header and this correction should stay within the implementation.

The decision now has two branches and is needed for both axes, so writing it inline twice in the make_unique call would be hard to read and easy to get wrong on one side. I put it in a small file-local predicate, AsksForHotSpot, with a second helper, ResolvePosition, that picks between the caller's value and the hot spot. FromSprite calls the second helper once for x and once for y. The axes therefore remain independent, as the comment in the function already says: one coordinate can be given while the other comes from the hot spot.

Nothing else in the factory has to move. The missing-sprite return comes before the position is worked out, and the sprite's width, height and pixel conversion do not depend on it. The general comment above the constructor should state that positions may be negative in the factories as well as in the draw calls, so that nobody later simplifies the test back to the bare mask.

A test should pin the negative case on each axis separately, with a sprite whose hot spot differs from the requested position. With the hot spot (12, 7), FromSprite(id, -3, kUseHotSpot) should give x() == -3 and y() == 7, where the present lines give 12 and 7. The mirrored call FromSprite(id, kUseHotSpot, -1) should give 12 and -1. Checking x() and y() directly is better than comparing drawn pixels, since it isolates the decision from clipping.

The boundary values deserve checks too. Passing -32768 should still give the hot spot, while -32767 should now be kept as a position. On the non-negative side, 0 and 5 should stay as given, and both kUseHotSpot and kUseHotSpot | 5 should still select the hot spot. Together these cases cover both branches of the predicate and would catch a return to the plain mask as well as an overly strict equality test.

@@ -11,11 +11,38 @@
 
 namespace screen {
 
+namespace {
+
+// True when a position given to FromSprite asks for the sprite's hot spot on its axis.
+//
+// The bit alone does not tell: a small negative int has bit 15 set as well, by sign extension.
+// Example: -3 is 0xFFFFFFFD, and -3 & kUseHotSpot is not 0, yet -3 means three pixels left of or
+// above the target.
+bool AsksForHotSpot(int position) {
+  if (position < 0) {
+    // The one negative value that is a request: kUseHotSpot kept in a signed 16-bit variable
+    // comes back as -0x8000. Any other negative value is a plain position.
+    return position == -kUseHotSpot;
+  }
+  return (position & kUseHotSpot) != 0;
+}
+
+// Where the image goes on one axis: the hot-spot coordinate when asked for, else the position as
+// the caller gave it.
+int ResolvePosition(int position, int hotSpot) {
+  return AsksForHotSpot(position) ? hotSpot : position;
+}
+
+}  // namespace
+
 // Moves rectangles of 16-bit pixels between a row-packed buffer and a drawing target. Grab and the
 // draw calls all pass through ForEachRow, which cuts the rectangle to the image and the target and
 // hands over row spans, so the copy callbacks need no bounds checks. The two factories size an
 // image first and then fill it, one through a colour table and one by run-length decoding;
 // CopyFrom works between two images without a target.
+//
+// Positions may be negative, in the factories as in the draw calls: the image then starts left of
+// or above the target, and drawing it shows the part that reaches inside.
 ImageBuffer::ImageBuffer(int x, int y, int width, int height)
     : x_(x),
       y_(y),
@@ -30,9 +57,9 @@
   }
   // Each axis is tested by itself, so one coordinate can be given while the other comes from the
   // hot spot.
-  auto image = std::make_unique<ImageBuffer>((x & kUseHotSpot) != 0 ? sprite->hotX : x,
-                                             (y & kUseHotSpot) != 0 ? sprite->hotY : y,
-                                             sprite->width, sprite->height);
+  const int left = ResolvePosition(x, sprite->hotX);
+  const int top = ResolvePosition(y, sprite->hotY);
+  auto image = std::make_unique<ImageBuffer>(left, top, sprite->width, sprite->height);
   ConvertIndexedPixels(sprite->pixels.data(), image->pixels(), sprite->colors, image->pixels_.size());
   return image;
 }
